Sample files in the RF64 variant of WAV, which recorders and editors write once the audio outgrows 32-bit sizes, are refused as invalid even when their format is otherwise supported. They should load like RIFF files, including audio data beyond 4 GiB. An RF64 file that defers its data size to a "ds64" chunk that is missing or too short should still be refused. RIFF files must load as before.

ReadWaveLayout reads the first 12 bytes and fails unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same form type and the same "fmt " and "data" chunks, but its first four bytes are "RF64", so it is rejected before its format is examined. The second obstacle is the data size: dataSize is a uint32_t filled from the chunk head. In RF64 that field usually holds 0xFFFFFFFF, and the real 64-bit size sits in a "ds64" chunk near the start of the file.

Accepting the new tag alone would be the smallest change, because SampleUnit.h already promises that a data chunk claiming more than the file holds yields the whole frames present. That is not enough, since the placeholder would then act as a real limit of 4294967295 bytes. Audio past that point would be dropped without any error. Treating the placeholder as "until the end of the file" is no better, because chunks that follow the audio would be converted as sound. So I read the size from "ds64", and I do so only when the tag is RF64 and the data chunk holds the placeholder. An RF64 file with an ordinary 32-bit data size uses that size directly.

Take a stereo file of 32-bit floats, 8 bytes per frame, with 6,000,000,000 data bytes. As RF64 it currently fails at the tag comparison. With the tag accepted but the placeholder used as the size, it would stop at 536,870,911 frames. With the size from "ds64" it should give all 750,000,000, provided the file really holds them. A RIFF file with 0xFFFFFFFF in its data chunk still has that value as its data size, because the RF64 condition is false, so streamed files load as they do today.

FindChunk already searches for "fmt " from position 12, and I use it from the same position for "ds64", so a missing chunk ends in the same ESampleError. The fixed part of "ds64" is 28 bytes: RIFF size, data size, sample count and table length. A shorter chunk is refused, as a "fmt " chunk under 16 bytes is. Only the first 16 bytes are needed, and the data size is the second 64-bit value among them. I leave the table of other oversized chunks alone, because it does not describe the audio. dataSize becomes a uint64_t under the same name, so the later checks on it should apply unchanged. The header's promise that sizes are bounded by the real file also covers a "ds64" that lies.

Tests do not need a huge file. A small RF64 file with the placeholder, a true "ds64" size and a trailing chunk after the audio should give exactly the frames that "ds64" states. Further cases should cover an RF64 file with an ordinary data size, one with the placeholder but no "ds64", and one whose "ds64" is under 28 bytes. The format comment in SampleUnit.h speaks only of RIFF and will want a sentence about RF64 later.

@@ -176,10 +176,29 @@
   uint64_t Frames = 0;       // whole frames present in the file
 };
 
+// The 32-bit data size of an RF64 file whose real one is in "ds64".
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// Fixed part of the "ds64" chunk: RIFF size, data size and sample count of
+// 64 bits each, then the 32-bit length of a table of other chunks' sizes.
+constexpr uint32_t Ds64FixedBytes = 28;
+
+// The 64-bit data size an RF64 file keeps in its "ds64" chunk; fails when
+// the chunk is missing or too short.
+uint64_t ReadDs64DataSize(const TSampleFile& file) {
+  uint32_t size = 0;
+  const uint64_t pos = FindChunk(file, 12, "ds64", size) + 8;
+  if (size < Ds64FixedBytes) file.Fail();
+  uint8_t sizes[16];  // RIFF size, data size
+  file.ReadExact(pos, sizes, sizeof sizes);
+  return Le32(sizes + 8) | (static_cast<uint64_t>(Le32(sizes + 12)) << 32);
+}
+
 TWaveLayout ReadWaveLayout(const TSampleFile& file) {
   uint8_t head[12];
   file.ReadExact(0, head, sizeof head);
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) file.Fail();
+  const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(head, "RIFF", 4) != 0) file.Fail();
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) file.Fail();
 
   uint32_t fmtSize = 0;
   const uint64_t fmtPos = FindChunk(file, 12, "fmt ", fmtSize) + 8;
@@ -187,8 +206,11 @@
   uint8_t fmt[16];
   file.ReadExact(fmtPos, fmt, sizeof fmt);
 
-  uint32_t dataSize = 0;
-  const uint64_t dataPos = FindChunk(file, fmtPos + fmtSize + (fmtSize & 1), "data", dataSize) + 8;
+  uint32_t headSize = 0;
+  const uint64_t dataPos = FindChunk(file, fmtPos + fmtSize + (fmtSize & 1), "data", headSize) + 8;
+  // In a RIFF file the same value is a plain (streamed) size.
+  const uint64_t dataSize =
+      isRf64 && headSize == SizeInDs64 ? ReadDs64DataSize(file) : uint64_t{headSize};
 
   TWaveLayout layout;
   const uint16_t tag = Le16(fmt + 0);
